The RIFF test builder spells out the same layout rules several times. Low-byte-first order is written out both in the number writers and again where a chunk's size is filled in. The bitmap header is a run of bare numbers, so only their position says which field each one is. The two OpenDML index heads repeat one 24-byte structure under separate code. Each of these layouts should be described once, with its fields recognisable by name, so that a slip in test input is easy to spot. The bytes produced and the functions tests call must stay exactly as they are.

This code produces the input for tests of the AVI reader, including deliberately malformed input. That makes a layout mistake here awkward, because a test that expects a refusal may still pass when the reader refuses for the wrong reason. The layouts should therefore be easy to check by eye, and at present three of them are not.

The first is byte order. `U16` writes the low byte and then the high byte, `U32` splits its value into two `U16` calls, and `U64` splits into two `U32` calls. That chain is correct, but `End` does not use it. It has its own loop that shifts the size by `8 * i` and writes four bytes over the placeholder. The rule that RIFF stores the low byte first is therefore expressed once as a recursive split and once as a loop.

The second is the bitmap header. `InfoHeaderBytes` writes 40, then the width and height, then 1, the bit count and the compression, then three zeros, the colour count and a final zero. To learn that the three zeros are the image size and the two resolutions, a reader has to count calls against the structure. Two neighbouring `U32` calls could be swapped without anything looking wrong.

The third is the OpenDML index head. `SuperIndexBytes` and `AppendStandardIndexHead` both write a 16-bit entry width, two bytes for the sub-type and type, a 32-bit count and a chunk id. After that, one writes three zero words and the other writes a 64-bit base offset and one zero word. Both endings take 12 bytes, so both heads are 24 bytes long. They are the same structure, and the super index simply leaves the base offset at zero.

For byte order I want a function that turns an unsigned value into an array of its bytes, low byte first. The writers can append that array through `Bytes`, and `End` can copy it over the placeholder. Returning an array suits both uses, because one grows the buffer and the other overwrites part of it. Calling `U32` from `End` would not work, since `U32` always appends. Restricting the template to unsigned integers matters too: a signed argument has to be cast explicitly at the call, so the conversion stays visible.

For the bitmap header, `BITMAPINFOHEADER` already exists in the AVI layer with named fields, zero defaults and a static assertion that it is 40 bytes. `InfoHeaderBytes` can fill in the fields it cares about and leave the rest at their defaults. A separate function then writes the eleven fields in order. Setting `biSize` from the size of the struct also removes the bare 40.

The obvious shortcut would be to copy the struct's memory straight into the buffer. I reject it because the result would then follow the byte order of the host, whereas the builder's numbers are always written low byte first. Writing field by field costs a few more lines, but it keeps that guarantee and still leaves one place where the order of the fields can be checked.

For the index heads, a small description of the kind of index is enough. The two kinds differ in the number of 32-bit words per entry, 4 against 2, and in the type byte, 0 against 1. The sub-type is 0 in both. I prefer two named constants to loose number arguments, since a call with 4 and 0 side by side would bring back the very problem I want to remove. The count, chunk id and base offset remain ordinary arguments because they vary from call to call.

A concrete case for the super index is one entry for the chunks "00db". Today the head is 04 00 00 00, then 01 00 00 00, then the four characters of the id, then twelve zero bytes. With a shared head and a base offset of 0, the last part is written as eight zero bytes plus four, so it is the same twelve bytes. The entry adds 16 bytes, and the total stays 40. A standard index with a base offset of 0x1234 starts with 02 00 00 01 and has 34 12 followed by six zero bytes where the super index has only zeros, exactly as now.

For the bitmap header I take a width of 100000, a height of -2 and 32 bits. The width is 0x186A0, so it is stored as A0 86 01 00. The height passes through a cast to `uint32_t` and is stored as FE FF FF FF. Both hold under the present calls and under the named fields, provided the casts move along with the writes. The remark that a top-down height survives belongs next to that cast, while the remark about the zero image size belongs where the header is filled in.

In `End`, a chunk of 3 data bytes gets a size of 3, stored as 03 00 00 00, and the pad byte follows because 3 is odd. Only the way the four bytes are written over the placeholder changes. The size is still computed from the buffer length before the pad byte, and the copy must start at the remembered index, which does not include `base_`. The placeholder is already four bytes long, so the copy stays inside the buffer.

The functions that tests call must keep their signatures and meaning. Tests append a standard index head with their own entry counts and base offsets, and sometimes declare sizes that may not match the data. For that reason the shared head must not validate the count or compare it with anything. It writes what it is given, and the caller still appends the entries.

The new helpers are needed only inside this source file, so they can live in an unnamed namespace and nothing outside has to know about them. The file needs a few standard headers for the array, the copy and the unsigned constraint. It should also include the header that declares `BITMAPINFOHEADER` directly, because it now uses that type by name. The opening comment should mention that these layouts have a single home, so that the next helper reuses them.

A test worth having would compare whole byte sequences instead of parsing them back through the reader. It would cover a `U64` value with eight different bytes, an odd-sized chunk at a nonzero base, a bitmap header with a negative height and a nonzero colour count, and both index heads. Existing tests of the reader probably exercise most of these layouts already, but that still has to be checked, and a parser that ignores reserved words would not notice a change in them.

@@ -2,29 +2,83 @@
  * Assembles RIFF bytes in memory, with helpers on top for AVI stream headers, header lists and
  * OpenDML indexes. Opening a chunk writes a zero size and remembers where it lies; closing it
  * fills in the size. Open chunks form a stack, so each Begin needs an End, innermost first. The
- * helpers return either finished chunk data or append to a builder passed in.
+ * helpers return either finished chunk data or append to a builder passed in. The byte order of
+ * numbers, the bitmap header and the head that both OpenDML indexes share are each laid out by
+ * one function, which every writer of them goes through.
  */
 #include "tests/support/riff_builder.h"
 
+#include <algorithm>
+#include <array>
+#include <concepts>
+#include <cstddef>
+
 #include "platform/avi/avi_file_services.h"
+#include "platform/avi/dib_format.h"
 
 namespace torvex_test {
 
-// Low byte first, as RIFF requires; the wider writers split their value the same way, so 0x1234
-// becomes 34 12.
+namespace {
+
+// The bytes of `v` low byte first, as RIFF requires: 0x1234 becomes 34 12.
+template <std::unsigned_integral T>
+std::array<uint8_t, sizeof(T)> LittleEndianBytes(T v) {
+  std::array<uint8_t, sizeof(T)> bytes{};
+  for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<uint8_t>(v >> (8 * i));
+  return bytes;
+}
+
+// Field by field rather than as a copy of the struct's memory, which would follow the byte order
+// of the host.
+void AppendInfoHeader(RiffBuilder& b, const BITMAPINFOHEADER& header) {
+  b.U32(header.biSize);
+  b.U32(static_cast<uint32_t>(header.biWidth));
+  // The cast keeps the bit pattern, so a negative, top-down height survives.
+  b.U32(static_cast<uint32_t>(header.biHeight));
+  b.U16(header.biPlanes);
+  b.U16(header.biBitCount);
+  b.U32(header.biCompression);
+  b.U32(header.biSizeImage);
+  b.U32(static_cast<uint32_t>(header.biXPelsPerMeter));
+  b.U32(static_cast<uint32_t>(header.biYPelsPerMeter));
+  b.U32(header.biClrUsed);
+  b.U32(header.biClrImportant);
+}
+
+// What differs between the heads of the two kinds of OpenDML index.
+struct IndexKind {
+  uint16_t longsPerEntry;  // wLongsPerEntry
+  uint8_t type;            // bIndexType
+};
+// AVI_INDEX_OF_INDEXES: an entry is a 64-bit offset, a size and a duration.
+constexpr IndexKind kSuperIndex{.longsPerEntry = 4, .type = 0};
+// AVI_INDEX_OF_CHUNKS: an entry is a 32-bit offset and a size.
+constexpr IndexKind kStandardIndex{.longsPerEntry = 2, .type = 1};
+
+// The 24 bytes in front of the entries. The count is written as given.
+void AppendIndexHead(RiffBuilder& riff, const IndexKind& kind, const char* chunkId,
+                     uint32_t entries, uint64_t baseOffset) {
+  riff.U16(kind.longsPerEntry);
+  riff.U8(0);  // bIndexSubType
+  riff.U8(kind.type);
+  riff.U32(entries);
+  riff.FourCc(chunkId);
+  riff.U64(baseOffset);
+  riff.U32(0);  // reserved
+}
+
+}  // namespace
+
 void RiffBuilder::U16(uint16_t v) {
-  U8(static_cast<uint8_t>(v));
-  U8(static_cast<uint8_t>(v >> 8));
+  Bytes(LittleEndianBytes(v));
 }
 
 void RiffBuilder::U32(uint32_t v) {
-  U16(static_cast<uint16_t>(v));
-  U16(static_cast<uint16_t>(v >> 16));
+  Bytes(LittleEndianBytes(v));
 }
 
 void RiffBuilder::U64(uint64_t v) {
-  U32(static_cast<uint32_t>(v));
-  U32(static_cast<uint32_t>(v >> 32));
+  Bytes(LittleEndianBytes(v));
 }
 
 void RiffBuilder::FourCc(const char* id) {
@@ -53,7 +107,8 @@
   // The size leaves out the id and the size field itself, but for a list it includes the list
   // type.
   const auto size = static_cast<uint32_t>(bytes_.size() - sizeField - 4);
-  for (int i = 0; i < 4; ++i) bytes_[sizeField + i] = static_cast<uint8_t>(size >> (8 * i));
+  const auto field = LittleEndianBytes(size);
+  std::copy(field.begin(), field.end(), bytes_.begin() + static_cast<std::ptrdiff_t>(sizeField));
   // The pad byte is not counted in the chunk's own size, but an enclosing list does count it: 3
   // data bytes give size 3 and take 8 + 3 + 1 = 12 bytes in the list.
   if (size % 2 != 0) U8(0);
@@ -87,20 +142,17 @@
 
 std::vector<uint8_t> InfoHeaderBytes(int32_t width, int32_t height, uint16_t bitCount,
                                      uint32_t compression, uint32_t colours) {
+  BITMAPINFOHEADER header;
+  header.biSize = static_cast<uint32_t>(sizeof(BITMAPINFOHEADER));
+  header.biWidth = width;
+  header.biHeight = height;
+  header.biPlanes = 1;
+  header.biBitCount = bitCount;
+  header.biCompression = compression;
+  header.biClrUsed = colours;
+  // The image size stays zero, which is allowed for uncompressed bitmaps.
   RiffBuilder b;
-  b.U32(40);
-  b.U32(static_cast<uint32_t>(width));
-  // The cast keeps the bit pattern, so a negative, top-down height survives.
-  b.U32(static_cast<uint32_t>(height));
-  b.U16(1);
-  b.U16(bitCount);
-  b.U32(compression);
-  // The image size stays zero, which is allowed for uncompressed bitmaps.
-  b.U32(0);
-  b.U32(0);
-  b.U32(0);
-  b.U32(colours);
-  b.U32(0);
+  AppendInfoHeader(b, header);
   return b.Data();
 }
 
@@ -130,14 +182,9 @@
 std::vector<uint8_t> SuperIndexBytes(const char* chunkId,
                                      const std::vector<SuperIndexEntry>& entries) {
   RiffBuilder super;
-  super.U16(4);  // wLongsPerEntry
-  super.U8(0);   // bIndexSubType
-  super.U8(0);   // bIndexType: AVI_INDEX_OF_INDEXES
-  super.U32(static_cast<uint32_t>(entries.size()));
-  super.FourCc(chunkId);
-  // The three reserved words bring the head to 24 bytes; each entry then adds 16, so one entry
-  // makes 40.
-  for (int i = 0; i < 3; ++i) super.U32(0);
+  // A super index has no base offset: the field is reserved there and stays zero. Each entry adds
+  // 16 bytes to the 24 of the head, so one entry makes 40.
+  AppendIndexHead(super, kSuperIndex, chunkId, static_cast<uint32_t>(entries.size()), 0);
   for (const SuperIndexEntry& entry : entries) {
     super.U64(entry.offset);
     super.U32(entry.size);
@@ -148,15 +195,8 @@
 
 void AppendStandardIndexHead(RiffBuilder& riff, const char* chunkId, uint32_t entries,
                              uint64_t baseOffset) {
-  // Two longs an entry, offset and size, make 8 bytes each; the head written here is 24 bytes. The
-  // count is taken as given, and the caller appends the entries.
-  riff.U16(2);  // wLongsPerEntry
-  riff.U8(0);   // bIndexSubType
-  riff.U8(1);   // bIndexType: AVI_INDEX_OF_CHUNKS
-  riff.U32(entries);
-  riff.FourCc(chunkId);
-  riff.U64(baseOffset);
-  riff.U32(0);
+  // The caller appends the entries, 8 bytes each, and may append fewer or more than it declares.
+  AppendIndexHead(riff, kStandardIndex, chunkId, entries, baseOffset);
 }
 
 }  // namespace torvex_test
